The death tests for the critical memory errors check only the exit code and the box title, which do not show which call ended the run. Several cases make calls that must succeed before the one that must fail. If one of those earlier calls ended the run with the same title, the test would still pass. Each critical-error case, including the static heap one, should pass only when its preparation completes and the intended call then brings up the box. Arrays that just fit one segment should count as valid preparation. The runtime itself should not change.

The cases in end_the_run_with_their_box each hold a single fail function and an expected title. The child calls without_display, runs c.fail, and is expected to exit with code 1 and to have the title somewhere on standard error. That shows that something inside fail ended the run, but not which call did it. For a case with one call this makes no difference. For a case that builds up to its error, it leaves a hole.

The "no gap for a dynamic block" case shows the hole well. It leaves 32 bytes below 0xA0000, asks for 16 bytes and then for 17. The comment explains that the first block takes 16 of the 32, so the second cannot fit. Suppose the allocator wrongly refused the 16-byte block. The child would print "Critical Error #6" and exit with 1 at the first call, the request for 17 bytes would never run, and the check would pass just as it does for a correct allocator.

The case with nine arrays has the same weakness. Its loop places arrays of 32768 two-byte elements, 65536 bytes each, and its comment says that one such array is allowed. If array_place_cmem refused an array of exactly 65536 bytes, the first pass of the loop would end the run. Running out of static area and exceeding one segment both raise error 257, so the title "Critical Error #1" cannot tell the two apart. The claim in the comment is therefore never tested.

What I want is for the child to report that the preparation is over. I split each case into prepare, which must return, and fail, which must not. Between the two the child writes a mark, "prepared", to standard error, and the expected pattern becomes the mark followed by the title. A run that ends during preparation still exits with 1 and still prints a title, but the mark is missing, so the match fails.

I considered checking the preparation in the parent process instead, with ordinary expectations on the returned pointers. That would test a different sequence from the one the child runs, and the parent's emulated memory would carry the effects from one case to the next. The present design keeps whatever a case does to memory in its child, and I want to preserve that. Using a different exit code for a failed preparation does not work either, because the critical error ends the process itself and the test has no chance to choose the code.

The order on standard error has to be reliable for this to mean anything. The fixture installs the null host, whose message box writes the title and the text to standard error without waiting. The mark goes out through fprintf on stderr, which is unbuffered, so it reaches the stream before fail is called. The title may be on a later line than the mark, so the pattern allows any characters between them, and I write that as (.|\n)* rather than rely on whether a dot matches a newline in the regular expression engine that the test library uses.

The child's sequence now lives in run_child, which both tests use. It clears the display variables first, as both do now, then runs prepare, prints the mark, runs fail, prints "survived" and exits with 0. The last two steps keep the existing protection: a fail that returns still fails the exit-code check. The static heap test gains the "survived" line as well, which makes its failure output easier to read. The pattern is built by box_after_mark, so the mark is spelled in one place only.

For the oversized array, preparation places 65536 one-byte elements, with bounds 0 to 65535, and the failing call then asks for bounds 0 to 65536. The first fills a segment exactly and the second is one byte too large. Today only the second is tried, so a limit that was one byte too strict would go unnoticed. With the split, such a limit ends the child before the mark and the case fails. Both arrays together are far smaller than the static area, so the second cannot be refused for lack of room there.

For the nine arrays, the static area runs from 0x10500 to 0xA0000, which is 588544 bytes. Eight arrays take 524288 bytes and fit, while nine would need 589824 and do not. So preparation places eight and fail places the ninth. Today the child would also pass if it ended at the second or the fifth array. Afterwards it passes only if the first eight are accepted and the ninth is refused.

The remaining cases need less. The one with a dynamic block against the static arrays sets cmem_dynamic_base in its preparation and places the 17-byte array in fail. I do not add an array of exactly 16 bytes there, because its data must start on a 16-byte boundary and I would first have to check where the editor arrays leave the static pointer. The link-table case moves its assignment into prepare and keeps its single request in fail. The case of 65537 bytes first asks for a 16-byte block, which shows that it is the size that is refused and not dynamic blocks in general.

The static heap test benefits in a different way. Its child lowers the address-space limit and then asks for 256 MB. Preparation now sets the limit and makes a 1024-byte request, which the heap can meet from the 1 MiB block it starts with. If the limit alone broke the heap, the child would end before the mark. With the mark in place, the "Critical Error #4" box has to come from the large request. The sanitizer skip above it stays as it is, since the limit is still applied.

No existing expectation gets weaker. The exit code is still 1, the titles are the same, and the pattern asks for strictly more than before. The requests that are meant to fail keep their sizes: 65537 bytes in one array, 17 bytes in a 16-byte gap, a ninth 65536-byte array, 65537 bytes in one dynamic block, and 256 MB from the static heap. The change is confined to the tests, so nothing that calls the memory layer sees a difference.

What these tests should pin down is the pairing of an accepted request with the refused one. A preparation that ends the run fails on the missing mark, a fail function that returns fails on exit code 0, and a wrong box fails on the title. SCOPED_TRACE still names the case, and the child's standard error in the failure message shows whether "prepared" was reached. That tells a maintainer at once on which side of the limit the allocator went wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,28 @@
     setrlimit(RLIMIT_AS, &rl);
 }
 
+// What the child prints between the calls that must succeed and the one that must end the run.
+constexpr const char* prepared_mark = "prepared";
+
+// The whole run of a death test's child: `prepare` must return, `fail` must end the run with its
+// box. A `fail` that returns prints "survived" and exits with 0, failing the exit-code check
+// instead of passing unnoticed.
+[[noreturn]] void run_child(const std::function<void()>& prepare,
+                            const std::function<void()>& fail) {
+    without_display();
+    prepare();
+    std::fprintf(stderr, "%s\n", prepared_mark);
+    fail();
+    std::fprintf(stderr, "survived\n");
+    std::exit(0);
+}
+
+// The pattern for the child's standard error: the box's title after the mark, on the same line or
+// a later one. A box shown during the preparation has no mark before it and does not match.
+std::string box_after_mark(const char* title) {
+    return std::string(prepared_mark) + "(.|\n)*" + title;
+}
+
 }  // namespace
 
 TEST_F(MemoryCriticalErrors, end_the_run_with_their_box) {
@@ -49,11 +72,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct critical_case {
         const char* name;
-        std::function<void()> fail;
+        std::function<void()> prepare;  // must return
+        std::function<void()> fail;     // must end the run
         const char* title;
     };
     const critical_case cases[] = {
         {"array larger than one segment",
+         [] {
+             // 65536 one-byte elements fill a segment exactly.
+             const array_bounds bounds[] = {{0, 65535}};
+             array_place_cmem(1, bounds, 1);
+         },
          [] {
              // 65537 one-byte elements, one byte more than a segment holds.
              const array_bounds bounds[] = {{0, 65536}};
@@ -66,21 +95,31 @@
              // Leaves 16 bytes between the static arrays and the dynamic blocks; the array needs
              // 17.
              memory.cmem_dynamic_base = memory.cmem_static_pointer + 16;
+         },
+         [] {
              const array_bounds bounds[] = {{0, 16}};
              array_place_cmem(1, bounds, 1);
          },
          "Critical Error #1"},
         {"static area exhausted by arrays",
          [] {
+             // Each array takes 32768 * 2 = 65536 bytes, which by itself is allowed; eight of them
+             // take 524288 of the 588544 bytes between 0x10500 and 0xA0000.
              const array_bounds bounds[] = {{0, 32767}};
-             // Each array takes 32768 * 2 = 65536 bytes, which by itself is allowed; nine of them
-             // need 589824 bytes.
-             for (int i = 0; i < 9; ++i) {
+             for (int i = 0; i < 8; ++i) {
                  array_place_cmem(1, bounds, 2);
              }
          },
+         [] {
+             // With the ninth they would need 589824 bytes.
+             const array_bounds bounds[] = {{0, 32767}};
+             array_place_cmem(1, bounds, 2);
+         },
          "Critical Error #1"},
-        {"dynamic block larger than 64 KB", [] { cmem_dynamic_malloc(65537); },
+        {"dynamic block larger than 64 KB",
+         // A small block is accepted, so it is the size that ends the run.
+         [] { cmem_dynamic_malloc(16); },
+         [] { cmem_dynamic_malloc(65537); },
          "Critical Error #5"},
         {"no gap for a dynamic block",
          [] {
@@ -88,28 +127,24 @@
              // fit.
              memory.cmem_static_pointer = memory.cmem + 0xA0000 - 32;
              cmem_dynamic_malloc(16);
+         },
+         [] {
              cmem_dynamic_malloc(17);
          },
          "Critical Error #6"},
         {"dynamic link table exhausted",
          [] {
              memory.cmem_dynamic_next_link = cmem_dynamic_link_records;
+         },
+         [] {
              cmem_dynamic_malloc(16);
          },
          "Critical Error #7"},
     };
     for (const critical_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that returns prints "survived" and exits with 0, failing the exit-code check
-        // instead of passing unnoticed.
-        EXPECT_EXIT(
-            {
-                without_display();
-                c.fail();
-                std::fprintf(stderr, "survived\n");
-                std::exit(0);
-            },
-            testing::ExitedWithCode(1), c.title);
+        EXPECT_EXIT(run_child(c.prepare, c.fail), testing::ExitedWithCode(1),
+                    box_after_mark(c.title));
     }
 }
 
@@ -118,12 +153,13 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not run under an address-space limit";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            without_display();
-            limit_address_space();
-            mem_static_malloc(256u << 20);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "Critical Error #4");
+    EXPECT_EXIT(run_child(
+                    [] {
+                        limit_address_space();
+                        // Met from the 1 MiB block the heap starts with, so the limit alone does
+                        // not end the run.
+                        mem_static_malloc(1024);
+                    },
+                    [] { mem_static_malloc(256u << 20); }),
+                testing::ExitedWithCode(1), box_after_mark("Critical Error #4"));
 }
